The two-frame animations of the loading-screen snake hardly read as motion. The tongue is painted behind the head, so only its tip shows under the chin, and the face has no mouth for it to come from. The body is a perfectly straight band in both frames, and only its scale marks move. Give the face a mouth that opens for a clearly visible forked tongue, and make the body itself undulate between its frames. A slightly slimmer body is fine, but neighbouring strips must still join without a seam, and the sheet layout must not change.

The loading snake has two animations of two frames each, and both are weaker than the comment at the top promises. That comment says that the tongue flicks and calls the two body strips the wriggle. In the drawing code the flick is mostly hidden, and the wriggle consists of small marks that slide along a straight bar.

The tongue comes first. With `tongueOut` set, `head` strokes a stem from y = 26 to y = 31 and two tines that end at y = 31.5, and only afterwards paints the head over it. The head is a circle centred on y = 16, squashed by 0.86, and its comment says that it fills the cell. A circle of 14.5 pixels radius comes out below 13 after squashing, so the chin probably ends around y = 28 or 29.

That leaves two or three rows at the bottom of the cell for the whole tongue. The tines also drop only half a pixel over a width of 3 pixels, so what does show is closer to a flat bar than to a fork. The tongue cannot grow downwards either, because the sheet is 32 pixels high and the ink stroke already touches its lower edge. Lengthening the present shape therefore gains nothing.

The remedy is to draw the tongue over the chin instead of behind it, and then it needs a visible origin. I add a mouth below the nostrils: a closed smile when the tongue is in, and an open, ink-filled shape when it is out. The mouth thus changes together with the tongue, which makes the difference between the two head frames larger than the tongue alone would.

The second head has its centre at x = 48. Today its stem starts at (48, 26) under the paint of the face, and the tines end at (45, 31.5) and (51, 31.5). In the new drawing the stem runs from (48, 25) to (48, 27.5), and the tines run down to (45, 30) and (51, 30), all on top of the face. They now fall 2.5 pixels over 3 pixels of width, so they read as a fork.

I use round caps, so half the line width has to be added at the tips. The ink stroke is 3.2 wide and reaches y = 31.6, which is still inside the 32-pixel cell. Sideways it extends 4.6 pixels from the centre, far from the neighbouring cells. The cap setting sits between a save and a restore, so the crown and the eyes, drawn after the mouth, keep the line style that they have now.

The nostrils have to move a little. They sit at y = 22 with a radius of 0.9, so they end at 22.9, while the upper edge of the open mouth, including its stroke, is at y = 23. At this size the two would merge into one dark patch. Raising the nostrils to y = 20.8 leaves more than a pixel of green between them and the mouth in both frames.

Now the body. `bodyStrip` fills a rectangle from `y0 + 0.5` to `y0 + 7.5` and inks two horizontal lines along its edges. `frame` enters only through the `frame * 4` offset of the scale marks, so the silhouette is identical in both strips. I want the middle line of the band to follow a sine instead, with the marks and the pale line following it.

The period is dictated by the joins. Followers sit 32 pixels apart and each strip is 32 pixels wide, so a wave with one period per strip returns to the middle line at x = 0 and x = 32. Frame 1 is the same wave half a period on, which matches the way the marks already move by half of their period of 8. At both ends the two frames have the same height, so strips also meet if neighbouring followers ever show different frames. In that case the slope changes at the join, but there is no step.

The wave needs room, and the strip has only 8 pixels of height, which the present band with its ink uses completely. I therefore make the green 4 pixels wide, with 1 pixel of ink on each side and a swing of 1 pixel up and down, which adds up to exactly 8. The body becomes 6 pixels thick overall. A larger swing would thin it further, and a thicker body would be cut off at the crests or run into the other strip, since the two lie directly above each other on the sheet.

For the upper strip with `y0` = 0, the present code covers y = 0 to 8 at x = 8 in both frames. In the new drawing the middle line at x = 8 is at y = 5 in frame 0 and at y = 3 in frame 1, so the body covers 2 to 8 and then 0 to 6. That is a shift of 2 pixels where there was none. At x = 0 both frames have the middle line at y = 4 and cover about 1 to 7.

I draw the band as two strokes along one path, a wide ink stroke and a narrower green one, in the same way as the tongue is built. The alternative is to keep a filled shape, trace the upper edge forwards and the lower edge backwards, and then ink both edges separately. That needs more code for the same picture. The strokes also avoid a line across the ends, provided that they run beyond the strip, so the path goes from x = -1 to x = 33 and the clip, now set before anything is painted, cuts it square.

The marks need care as well. Their three corners each take the height of the wave at their own x, and their half height shrinks from 2.5 to 1.6 so that they stay within the green. In frame 0 the mark at x = 8 now starts at y = 3.4 instead of 1.5 and ends at y = 6.6 instead of 6.5. The spacing of 8 still divides 32, so the marks continue across a join as before. The pale line lies 1.3 pixels above the middle line, clear of the ink.

A test should work on the finished sheet, because finishing a keyed picture turns pixels less than half opaque transparent. It should pin that the opaque rows at the two end columns of a strip agree between the frames, and that those at column 8 differ. For the head it should pin that the second frame has rose pixels above the chin line and the first has none there. The entry name, the cell positions and the 224×32 size stay as the header comment gives them, so the game should cut the sheet exactly as it does now.

@@ -1,7 +1,8 @@
 // 1/load2.ehf: the little snake of the loading screen, 224×32. The game cuts it as follows:
 // two 32×32 head frames at (0, 0) and (32, 0) (the choice follows bit 2 of the head's frame
-// counter: the tongue flicks); two 32×8 body strips at (64, 0) and (64, 8) (the wriggle, drawn
-// 12 pixels below each follower's centre); and a 16×32 letter cell for follower i = 1 … 8 at
+// counter: the mouth opens and the tongue flicks); two 32×8 body strips at (64, 0) and (64, 8)
+// (the wriggle: the body's wave reverses from one to the other), drawn 12 pixels below each
+// follower's centre; and a 16×32 letter cell for follower i = 1 … 8 at
 // x = 16·(i + 5), drawn over its body strip. The letters spell the texts.txt word.
 #include <cmath>
 
@@ -14,6 +15,9 @@
 const int sheetWidth = 224, sheetHeight = 32;
 const double pi = 3.14159265358979323846;
 const Rgb scaleLight = hexRgb(0x8FE08A), scaleMid = leafGreen, scaleDark = leafDeep;
+// The body: the green's width, the ink on either side of it, and how far the wave swings up and
+// down from the middle line. Together they fill the strip's 8 pixels exactly.
+const double bodyWidth = 4, bodyInk = 1, waveHeight = 1;
 
 // The eyes, big and friendly, looking slightly outward.
 void snakeEyes(cairo_t* cr, double cx) {
@@ -51,22 +55,39 @@
     cairo_stroke(cr);
 }
 
-// The head seen from the front, filling the cell; its chin lies on the body's level.
-void head(cairo_t* cr, double x0, bool tongueOut) {
-    double cx = x0 + 16;
+// The mouth: a closed smile, or open with the forked tongue hanging out over the chin, where
+// its whole length shows. With its ink the tongue ends at y = 31.6, just inside the cell.
+void snakeMouth(cairo_t* cr, double cx, bool tongueOut) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    double lip = tongueOut ? 27.2 : 25.4;
+    cairo_move_to(cr, cx - 4.5, 23.6);
+    cairo_curve_to(cr, cx - 2.5, lip, cx + 2.5, lip, cx + 4.5, 23.6);
+    setColour(cr, inkColour);
     if (tongueOut) {
-        cairo_move_to(cr, cx, 26);
-        cairo_line_to(cr, cx, 31);
-        cairo_line_to(cr, cx - 3, 31.5);
-        cairo_move_to(cr, cx, 31);
-        cairo_line_to(cr, cx + 3, 31.5);
-        setColour(cr, inkColour);
+        cairo_close_path(cr);
+        cairo_fill_preserve(cr);
+    }
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    if (tongueOut) {
+        cairo_move_to(cr, cx, 25);
+        cairo_line_to(cr, cx, 27.5);
+        cairo_line_to(cr, cx - 3, 30);
+        cairo_move_to(cr, cx, 27.5);
+        cairo_line_to(cr, cx + 3, 30);
         cairo_set_line_width(cr, 3.2);
         cairo_stroke_preserve(cr);
         setColour(cr, roseRed);
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
+}
+
+// The head seen from the front, filling the cell; its chin lies on the body's level.
+void head(cairo_t* cr, double x0, bool tongueOut) {
+    double cx = x0 + 16;
     cairo_save(cr);
     cairo_translate(cr, cx, 16);
     cairo_scale(cr, 1, 0.86);
@@ -84,46 +105,56 @@
         cairo_fill(cr);
     }
     for (int side = -1; side <= 1; side += 2) {
-        circlePath(cr, cx + side * 2, 22, 0.9);
+        circlePath(cr, cx + side * 2, 20.8, 0.9);
         setColour(cr, scaleDark);
         cairo_fill(cr);
     }
+    snakeMouth(cr, cx, tongueOut);
     snakeEyes(cr, cx);
     snakeCrown(cr, cx);
 }
 
-// A body strip: a green band the full 32 pixels wide (followers sit 32 pixels apart, so the
-// strips join into one body) with a pale belly line and scale marks of period 8 whose phase
-// shifts by half a period between the two frames.
+// The body's middle line at x: one period per strip, so it is back at the same height where the
+// next strip begins, whichever frame that one shows. Frame 1 is half a period on.
+double waveY(double y0, int frame, double x) {
+    return y0 + 4 + waveHeight * std::sin(2 * pi * (x / 32 + frame * 0.5));
+}
+
+// A line along the wave, `offset` pixels below the middle line, running past both strip ends.
+void wavePath(cairo_t* cr, double y0, int frame, double offset) {
+    cairo_move_to(cr, -1, waveY(y0, frame, -1) + offset);
+    for (int x = 0; x <= 33; x++) cairo_line_to(cr, x, waveY(y0, frame, x) + offset);
+}
+
+// A body strip: a waving green band the full 32 pixels wide (followers sit 32 pixels apart, so
+// the strips join into one body) with a pale belly line and scale marks of period 8. The wave
+// and the marks each shift by half their period between the two frames.
 void bodyStrip(cairo_t* cr, double y0, int frame) {
-    cairo_rectangle(cr, 0, y0 + 0.5, 32, 7);
-    setLinear(cr, 0, y0, 0, y0 + 8, {{0, scaleLight}, {0.5, scaleMid}, {1, scaleDark}});
-    cairo_fill(cr);
+    // The clip cuts the strokes square at both ends and leaves no ink across the cut: the ends
+    // must meet the next strip seamlessly.
     cairo_save(cr);
     cairo_rectangle(cr, 0, y0, 32, 8);
     cairo_clip(cr);
+    wavePath(cr, y0, frame, 0);
+    setColour(cr, inkColour);
+    cairo_set_line_width(cr, bodyWidth + 2 * bodyInk);
+    cairo_stroke_preserve(cr);
+    setLinear(cr, 0, y0 + 1, 0, y0 + 7, {{0, scaleLight}, {0.5, scaleMid}, {1, scaleDark}});
+    cairo_set_line_width(cr, bodyWidth);
+    cairo_stroke(cr);
     for (int k = -1; k <= 4; k++) {
         double x = k * 8 + frame * 4;
-        cairo_move_to(cr, x, y0 + 1.5);
-        cairo_line_to(cr, x + 3.5, y0 + 4);
-        cairo_line_to(cr, x, y0 + 6.5);
+        cairo_move_to(cr, x, waveY(y0, frame, x) - 1.6);
+        cairo_line_to(cr, x + 3.5, waveY(y0, frame, x + 3.5));
+        cairo_line_to(cr, x, waveY(y0, frame, x) + 1.6);
     }
     setColour(cr, scaleDark, 0.85);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_move_to(cr, 0, y0 + 2.2);
-    cairo_line_to(cr, 32, y0 + 2.2);
+    wavePath(cr, y0, frame, -1.3);
     setColour(cr, creamWhite, 0.45);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Ink along the top and bottom edges only: the ends must meet the next strip seamlessly.
-    for (double y : {y0 + 0.5, y0 + 7.5}) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, 32, y);
-    }
-    setColour(cr, inkColour);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
 }
 
 // A letter riding on the body: centred in its 16×32 cell, resting just above the body's band.
